Text that spells a Cyrillic letter as a base letter plus a combining mark, such as й as и and a breve, encodes with a stray "?" after the letter. When the code page has the composed letter, encoding should give its byte, so names and text survive.

`encode` treats each UTF-16 unit on its own: it writes an ASCII byte directly, or looks the unit up in `fromUnicode` and writes "?" when the lookup fails. That is correct for a precomposed й, but Unicode also allows the same letter as и followed by U+0306, a spelling that some systems use in file names and that can arrive with pasted text. The letter part is found and the mark is not, so a letter that the code page does hold turns into a different letter and a question mark. Since `encode1251` output is written to files, the damage is probably permanent once such text is saved.

The shortest remedy would be to normalize the whole text to form C before the loop. I prefer not to, because that makes every call pay for normalization, including pure ASCII text, and it also changes characters that have nothing to do with marks: the Kelvin sign would become a plain K instead of "?". Instead I normalize only a failed lookup of a combining mark, together with the unit before it. If the two form a single character and the page has it, its byte overwrites the one just written for the base. In all other cases the mark still becomes "?".

Under code page 1251, и plus U+0306 gives the bytes E8 3F today and will give the single byte E9. Latin e plus U+0301 gives 65 3F both before and after, because é is not in that page. In 866 the base may itself be missing: і plus U+0308 gives two question marks now, and will give F5 for ї, since the overwritten byte is the "?" written for і. A mark at the very start of the text has no base, so the index check leaves it as "?". A second mark after a composed letter also stays "?".

The result can now be shorter than the text, so the buffer, which is allocated at one byte per unit, has to be truncated to what was written, and the comment promising one byte per unit has to change. Any caller that pads columns by the length of the text before encoding still has to be checked, though the composed byte is probably what it wants. Tests should pin down the й case in both pages, ї in 866, a leading mark, a mark with no composed form in the page, and the exact length of the result.

@@ -42,12 +42,21 @@
         return out;
     }
 
+    // The one character that the combining mark at i forms with the character before it, or the
+    // mark itself when the two do not compose.
+    static char16_t composedAt(const QString& text, qsizetype i) {
+        const QString pair = text.sliced(i - 1, 2).normalized(QString::NormalizationForm_C);
+        return pair.size() == 1 ? pair.at(0).unicode() : text.at(i).unicode();
+    }
+
     QByteArray encode(const QString& text) const {
-        // One byte per UTF-16 unit: a character outside the Basic Multilingual Plane becomes two
-        // "?".
+        // One byte per UTF-16 unit, so a character outside the Basic Multilingual Plane becomes
+        // two "?". Only a letter followed by a combining mark shrinks to one byte, when the page
+        // has the composed letter.
         QByteArray out(text.size(), Qt::Uninitialized);
         char* dst = out.data();
-        for (QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             const char16_t u = c.unicode();
             // Both code pages match ASCII below 0x80, so those characters skip the hash.
             if (u < 0x80) {
@@ -55,8 +64,17 @@
                 continue;
             }
             auto it = fromUnicode.constFind(u);
+            if (it == fromUnicode.cend() && i > 0 && c.isMark()) {
+                const auto whole = fromUnicode.constFind(composedAt(text, i));
+                if (whole != fromUnicode.cend()) {
+                    // The base letter is already written; the composed one takes its place.
+                    dst[-1] = whole.value();
+                    continue;
+                }
+            }
             *dst++ = it == fromUnicode.cend() ? '?' : it.value();
         }
+        out.truncate(dst - out.constData());
         return out;
     }
 };
